Full-screen mode assumes that the adapter shows display page 0. If another text page is visible when the program starts, the window is drawn into page 0, where the user cannot see it. The clearing, saving and restoring also begin at the start of video memory instead of at the page on display. Opening the screen should use the page that the BIOS data area describes as visible, and closing it should put that same page back. None of this may reach past the 32 KB of text memory. With page 0 visible, everything must work as it does today.

Full-screen mode writes straight into text video memory, and every offset it uses is counted from the start of the segment. `placeWindow` computes its first row as `2 * (top * columns + left)`, and `saveScreen`, `clearScreen` and the restoring loop in `closeScreen` all use `cell * 2`. These offsets match the screen the user sees only while the adapter displays page 0.

A text adapter usually has room for several pages, and the BIOS lets any of them be the visible one. A program that ran earlier can leave page 1 on display, and DOS carries on there. In that state the present code draws a correct window into memory that is not being shown. The user looks at a blank screen, because the clearing from offset 0 runs over page 1 as well, with the cursor switched off.

The BIOS records what I need. The word at offset 0x4E of its data area holds the byte offset at which the visible page starts. `placeWindow` already reads the column count from 0x4A and the last row from 0x84 in the same area, so `biosDataWord` serves for this value too, and the machine interface needs no new service.

The alternative is to force page 0 into view when the screen opens. The `Machine` interface has no call that selects a page. Setting the video mode again would do it, but that normally erases the DOS text that `saveScreen` is meant to keep, and it would drop a 43-row or 50-row screen back to 25 rows. Following the visible page leaves the user's display state alone.

Adding the page start to the four places is not enough, because the saved area is `ScreenSaveCells` long, which is 7920 cells or 15840 bytes. In 80 x 25 mode page 7 starts at 28672, and a full-length area from there would run up to offset 44511. Text memory ends at 32767, and the addresses behind the colour segment's 32 KB belong to the video BIOS. The area therefore has to stop at the end of text memory. From page 7 that leaves 2048 cells, which still covers the 2000 cells of the window.

Saving, clearing and restoring must agree on both the start and the length, or the restored text lands in the wrong cells. I put the two values into a small `ScreenArea` in the unnamed namespace, filled by one function, `visibleArea`, and let all three loops take their bounds and offsets from it. `placeWindow` needs only the start. The index into `screenSave_` stays the plain cell number, so the buffer is filled from its beginning whatever page is visible.

With an 80 x 25 screen and page 1 visible, the BIOS word is 4096. The present code gives the first window row offset 0, and `clearScreen` writes offsets 0 to 15838. The new code gives that row offset 4096, and the clearing covers 4096 to 19934. With page 0 visible the word is 0, `visibleArea` returns start 0 and 7920 cells, and every offset equals the present one. On page 7 the last cell handled is at 32766.

`closeScreen` reads the BIOS word again instead of using a stored start. A stored value would need a new member in `Console`, and I see no need for one: the machine interface offers no call that changes the page except a mode switch, which `chooseAdapter` makes before the window is open, so the second reading should match the first. The order inside `openScreen` matters, though. `chooseAdapter` may switch the video mode, and a mode switch makes page 0 visible again. The page start has to be read after that call, which the existing order already ensures, and a short comment there records the dependency.

A page start of 32768 or more cannot describe a page in this memory, so `visibleArea` treats it as 0, which is the present behaviour. This check also keeps the subtraction that yields the remaining cells from going negative. A screen smaller than the window still gets `top` and `left` of 0, but the corner it falls back to is now that of the visible page, so the comment above `placeWindow` has to say so. Hosts that imitate the BIOS data area probably return 0 for a word they do not maintain, which leaves them on page 0; that still has to be checked for each host.

A test should set the word at 0x4E to 4096, fill page 0 and page 1 with different cells, and open the screen. The cells of page 1 must then be 0, a character put at the window's top-left corner must appear at offset 4096, and the cells of page 0 must be untouched. After `closeScreen`, page 1 must hold its old contents. A second case with 28672 should pin down that no load or store goes beyond offset 32766. The cases with page 0 visible should pass unchanged, since their offsets and cell counts do not move.

@@ -1,6 +1,7 @@
 // Opening and closing full-screen mode: the adapter test, the choice of the
 // colour table, the position of the 80 x 25 window on the real screen, and
-// saving, clearing and restoring the DOS screen underneath.
+// saving, clearing and restoring the DOS screen underneath. All of it works
+// on the display page that the adapter shows, which need not be page 0.
 #include "console/console.h"
 
 namespace quil {
@@ -14,15 +15,35 @@
 constexpr uint8_t CursorMonoStart = 12, CursorMonoEnd = 13;
 constexpr uint8_t CursorColourStart = 6, CursorColourEnd = 7;
 constexpr uint16_t BiosScreenColumns = 0x4A;  // word
+constexpr uint16_t BiosPageStart = 0x4E;      // word, byte offset of the visible page
 constexpr uint16_t BiosLastRow = 0x84;        // byte, 0 on adapters that do not keep it
 constexpr uint8_t DefaultLastRow = 24;
 constexpr uint8_t MonoFlagBit = 0x01;
+constexpr uint16_t TextMemoryBytes = 0x8000;  // all text pages together
+
+// The cells that are saved, cleared and restored.
+struct ScreenArea {
+    uint16_t start;  // byte offset of the first cell in the video segment
+    uint16_t cells;
+
+    uint16_t offsetOf(uint16_t cell) const { return uint16_t(start + cell * 2); }
+};
+
+// The area begins with the visible page and is ScreenSaveCells long, or
+// shorter where text memory ends before that. A page start outside text
+// memory counts as page 0.
+ScreenArea visibleArea(Machine& machine) {
+    uint16_t start = machine.biosDataWord(BiosPageStart);
+    if (start >= TextMemoryBytes) start = 0;
+    uint16_t room = uint16_t((TextMemoryBytes - start) / 2);
+    return ScreenArea{start, room < ScreenSaveCells ? room : ScreenSaveCells};
+}
 
 }  // namespace
 
 void Console::openScreen() {
     if (!directVideo_) {
-        chooseAdapter();
+        chooseAdapter();  // comes first: a mode switch makes page 0 visible
         machine_.videoSetCursorShape(CursorHiddenStart, CursorHiddenEnd);
         placeWindow();
         saveScreen();
@@ -38,8 +59,9 @@
     } else {
         machine_.videoSetCursorShape(CursorColourStart, CursorColourEnd);
     }
-    for (uint16_t cell = 0; cell < ScreenSaveCells; ++cell) {
-        machine_.videoStore(videoSegment_, uint16_t(cell * 2), screenSave_[cell]);
+    const ScreenArea area = visibleArea(machine_);
+    for (uint16_t cell = 0; cell < area.cells; ++cell) {
+        machine_.videoStore(videoSegment_, area.offsetOf(cell), screenSave_[cell]);
     }
     directVideo_ = false;
 }
@@ -63,16 +85,18 @@
     }
 }
 
-// Centres the window on the screen the BIOS describes. A screen smaller
-// than the window (fewer than 80 columns or 25 rows) puts the window at the
-// top-left corner instead of before the start of video memory.
+// Centres the window on the screen the BIOS describes, in the visible
+// display page. A screen smaller than the window (fewer than 80 columns or
+// 25 rows) puts the window at the top-left corner of that page instead of
+// before its start.
 void Console::placeWindow() {
     uint16_t columns = machine_.biosDataWord(BiosScreenColumns);
     uint8_t lastRow = machine_.biosDataByte(BiosLastRow);
     if (lastRow == 0) lastRow = DefaultLastRow;
     uint16_t top = lastRow / 2 >= WindowRows / 2 ? uint16_t(lastRow / 2 - WindowRows / 2) : 0;
     uint16_t left = columns / 2 >= WindowColumns / 2 ? uint16_t(columns / 2 - WindowColumns / 2) : 0;
-    uint16_t offset = uint16_t(2 * (top * columns + left));
+    uint16_t pageStart = visibleArea(machine_).start;
+    uint16_t offset = uint16_t(pageStart + 2 * (top * columns + left));
     uint16_t rowBytes = uint16_t(2 * columns);
     for (uint8_t row = 0; row < WindowRows; ++row) {
         rowOffsets_[row] = offset;
@@ -81,14 +105,16 @@
 }
 
 void Console::saveScreen() {
-    for (uint16_t cell = 0; cell < ScreenSaveCells; ++cell) {
-        screenSave_[cell] = machine_.videoLoad(videoSegment_, uint16_t(cell * 2));
+    const ScreenArea area = visibleArea(machine_);
+    for (uint16_t cell = 0; cell < area.cells; ++cell) {
+        screenSave_[cell] = machine_.videoLoad(videoSegment_, area.offsetOf(cell));
     }
 }
 
 void Console::clearScreen() {
-    for (uint16_t cell = 0; cell < ScreenSaveCells; ++cell) {
-        machine_.videoStore(videoSegment_, uint16_t(cell * 2), 0);
+    const ScreenArea area = visibleArea(machine_);
+    for (uint16_t cell = 0; cell < area.cells; ++cell) {
+        machine_.videoStore(videoSegment_, area.offsetOf(cell), 0);
     }
 }
 
